The crash-safety tests show that a failed save names its file and leaves the old one in place, but they stop there. The autosave retries a failed save later, and no case here checks that such a retry works. A save path that forgot its unsaved state after a failure would lose the player's progress while these tests still passed. Please cover recovery for vars.diff, vumo.cfg and achievements.bin: after all three saves fail for lack of room and room returns, saving again in the same process, without repeating the changes, must write exactly what an untroubled save would have written.

Today failedSaves puts the process under a file-size limit of 4096 bytes, changes each of the three files' state to something built from a 70000-character string, and asks for the save. It counts the exceptions whose message holds "Unable to save file" and the path. The test that uses it runs it in a child process, expects exit code 3, and then checks that the old contents stand and that no ".tmp" file is left. That covers the moment of failure and nothing after it.

The time after the failure matters, because the engine counts on it. The contract of the autosave target in Session.h says that a save which fails returns false or throws, and that either way it is retried later. The retry only helps if the state that could not be written is still held as unsaved. For achievements this is a real question: a submission only logs its failed write, and writePendingStore is what throws afterwards, so some record of pending work has to survive.

Two things in failedSaves stand in the way of checking a retry. The first is the limit itself: {4096, 4096} lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. So I read the current limit and lower only rlim_cur. Writes are checked against the soft limit, so the three saves fail as they do now, and the child can later set rlim_cur back to rlim_max.

The second is that the change and the save sit together in one nested conditional expression. Running that expression again would set the value or submit the achievement a second time, and a fresh submission could hide a store that had forgotten its pending write. I therefore split it into two members of Saver: change, which alters the state behind one file, and saveFile, which only asks for the save. failedSaves calls one after the other, so its sequence for each file stays the same, and the retry calls saveFile alone.

For the expected contents I prefer comparing with an untroubled run over parsing the files. Parsing would tie this test to three formats, and for achievements.bin I would have to assume how a record is laid out. Instead, a first game folder takes the same steps without a limit: save version 0, then change and save each file, keeping the bytes. The kill test already compares the files byte for byte between processes, so equal state can be expected to give equal bytes. In that first run I also assert that each file differs from what it held before, otherwise a change that wrote nothing would make the comparison empty.

The comparison itself happens inside the child, in retriedSaves, which returns how many files came out right. The child is the process that holds the unsaved state, so the retry has to run there. Comparing there as well means the parent need not look for files the child wrote, which would tie the case to the way the death test starts its child. If fewer than three saves fail at first, retriedSaves returns 0, so a limit that does not bite cannot pass as a recovery.

Take vars.diff. With hero set to 70000 times "b", the diff is far over 4096 bytes, so saveDiff throws and the old file stays. Under the present lines the child then exits with its count, and nobody learns whether a second saveDiff would work. Under the new ones the limit rises, saveDiff runs again with hero untouched, and the file must equal the one from the unlimited run. vumo.cfg follows the same course through saveUserConfig.

For achievements.bin the sequence is a submission whose write fails quietly, a writePendingStore that throws, and after the limit is lifted a second writePendingStore. If the service dropped its pending mark on the throwing call, that second call would write nothing, the old bytes would remain, and the count would be 2 instead of 3. The present test already needs the store to stay pending after the failed submission. That it also stays pending after the throwing call is very probably how the service works, and it is the behaviour this case pins down.

I leave exceptions during the retry uncaught. A save that still throws once the limit is gone is a plain failure, and the death test reports a child that does not exit with code 3. SIGXFSZ stays ignored in the child after the limit rises, which does no harm, since the child exits right after the comparison.

The existing case for failed saves keeps all its checks, including the untouched old files and the missing ".tmp" files. The comment at the top of the file describes what the tests promise, so it should mention the retry too. Everything else the new case needs is already included: getrlimit and setrlimit come from the same header, and the second game folder starts with a forgotten configuration and user folder, so nothing carries over from the first run.

@@ -1,5 +1,5 @@
 // Saves of the player's state leave every file whole whatever moment the process dies at, and a save that
-// fails says so and keeps the old file.
+// fails says so and keeps the old file. Asked for again once there is room, a failed save goes through.
 #include <csignal>
 #include <memory>
 #include <random>
@@ -51,6 +51,23 @@
                                std::make_unique<pirk::Achievement>(std::string(200, 'r') + "7", 100.0f));
         }
 
+        // Gives the state behind one file new contents of 70000 bytes and more.
+        void change(int file)
+        {
+            const std::string big(70000, 'b');
+            file == 0   ? vars.get("hero").set(big)
+            : file == 1 ? Session::setConfigValue("volume", big)
+                        : achievements.submitAchievement(std::make_unique<pirk::Achievement>(big, 1.0f));
+        }
+
+        // Saves the state behind one file as it is, changing nothing.
+        void saveFile(int file)
+        {
+            file == 0   ? vars.saveDiff(folder + files[file])
+            : file == 1 ? Session::saveUserConfig()
+                        : achievements.writePendingStore();
+        }
+
         std::string read(int file) const { return enginetest::readFile(folder + files[file]); }
     };
 
@@ -60,19 +77,18 @@
     int failedSaves(Saver& saver)
     {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
+        // Only the soft limit: a lowered hard one could not be raised again.
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(70000, 'b');
         int named = 0;
         for (int f = 0; f < 3; ++f)
         {
             try
             {
-                f == 0 ? (saver.vars.get("hero").set(big), saver.vars.saveDiff(saver.folder + files[f]))
-                : f == 1
-                    ? (Session::setConfigValue("volume", big), Session::saveUserConfig())
-                    : (saver.achievements.submitAchievement(std::make_unique<pirk::Achievement>(big, 1.0f)),
-                       saver.achievements.writePendingStore());
+                saver.change(f);
+                saver.saveFile(f);
             }
             catch (quortypes::exception& e)
             {
@@ -80,6 +96,27 @@
             }
         }
         return named;
+    }
+
+    // Lets the three saves fail, lifts the limit and saves again without repeating the changes: how many
+    // files then hold the expected contents. 0 when not all three failed at first.
+    int retriedSaves(Saver& saver, const std::string (&expected)[3])
+    {
+        if (failedSaves(saver) != 3)
+        {
+            return 0;
+        }
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int recovered = 0;
+        for (int f = 0; f < 3; ++f)
+        {
+            saver.saveFile(f);
+            recovered += saver.read(f) == expected[f];
+        }
+        return recovered;
     }
 } // namespace
 
@@ -137,3 +174,26 @@
         EXPECT_FALSE(std::filesystem::exists(saver.folder + files[f] + ".tmp")) << files[f];
     }
 }
+
+TEST(CrashSafety, FailedSavesGoThroughOnceThereIsRoom)
+{
+    // What the same changes leave when no save fails.
+    std::string expected[3];
+    {
+        enginetest::GameFolder game;
+        Saver saver;
+        saver.save(0);
+        for (int f = 0; f < 3; ++f)
+        {
+            const std::string before = saver.read(f);
+            saver.change(f);
+            saver.saveFile(f);
+            expected[f] = saver.read(f);
+            ASSERT_TRUE(expected[f] != before) << files[f];
+        }
+    }
+    enginetest::GameFolder game;
+    Saver saver;
+    saver.save(0);
+    EXPECT_EXIT(_exit(retriedSaves(saver, expected)), testing::ExitedWithCode(3), "");
+}
